When torvik-cli reads a design file that ends too early, it gives the byte count and says that the settings the file lacks are those of a new design. It does not say which settings those are, so nobody can judge from the message whether the forms survived or whether --allow-incomplete is safe. For a short file in the current format, please also name the menus, forms, lookups and other parts that are missing, including one that is cut in the middle, whether the file is accepted or refused. The existing messages, and those for older terminal families' files, should stay as they are.

When `result.incomplete` is set, `loadDesign` builds one sentence in `what`. It gives the number of bytes that arrived, the number a design takes, and the remark that the settings the file lacks are those of a new design. That sentence then goes out either as a refusal or as a warning, depending on `incomplete`.

The sentence is true, but it leaves the user with arithmetic they cannot do. A file of 5000 bytes out of 18854 has lost something, and only someone who knows the struct offsets can say what. The lost values are replaced by a new design's values, which look perfectly ordinary in later output, so nothing else points at them.

This matters most for the refusal, because its text offers `--allow-incomplete` as the way on. Whoever reads it has to decide whether the part that arrived is good enough to build or send. Losing only the weight code is a very different case from losing nine of the ten forms, and today both give the same wording with a different number.

The information is already at hand. `got` holds the true length of what was read, and `ApplicationDefinition` is itself the file layout: a packed struct whose block offsets are asserted in its header. The byte count therefore determines exactly which records are whole, which one is cut and which are absent.

The definition header also declares `kBlocks`, with a name, an offset and a size for all 36 blocks, and walking that table would be the shortest solution. I decide against it because its granularity does not suit this message. Its names are those of blocks, all ten forms are a single block there, and the message groups take up 27 entries. A user wants to read "form 2", not that the form block is incomplete, and does not want a run of 27 message group names.

So I keep a small table, `kDesignParts`, beside `loadDesign`. Each entry has a name, the offset of the part, the size of one record and the number of records. Menus, forms and lookups have counts above 1 and are shown with numbers. The 27 message groups are collected as "terminal messages", and the version tag and header word together are "file header". Apart from the file header's offset of 0, the offsets come from `offsetof`, and the sizes come from the record types or from the difference of two offsets, so no other layout number is typed by hand.

A second table about the layout could drift from the struct, so `partsFillDesign` checks it at compile time. It walks the entries, requires each one to start where the previous one ended, and requires the last one to end at `kDefinitionSize`. If a block is ever added to the struct without being named here, the build stops, and the message cannot silently omit it.

`missingParts` does the work for a given length. It skips a part whose end is at or before `got`. Otherwise it divides the bytes present in that part by the record size: the quotient is the number of whole records, and a nonzero remainder means that the next record is cut. The cut record is listed with "(in part)", and the records after it follow as a range. I keep the cut record apart because some of its bytes are in the file, and calling it simply missing would be wrong.

Take a current-format file of 5000 bytes. Today the warning reads "the file is incomplete (5000 bytes, a design takes 18854): the settings it lacks are those of a new design", and nothing more. The forms start at offset 3535 and take 1215 bytes each, so 1465 bytes of forms are there, which is one whole form and 250 bytes of the second. With the change, a further line says "note: missing from the file: form 2 (in part), forms 3 to 10, lookups 1 to 3, terminal messages, wedge settings, system settings, weight code".

A file that stops exactly on a boundary must not report a cut record. At 18842 bytes everything up to the weight code is there, so the further line names "weight code" alone, without "(in part)". At 15929 bytes two of the three lookups are whole, and the list starts with "lookup 3" in the singular, because `recordNames` uses the plural range only when it covers more than one record.

Files of the older terminal family need separate treatment. They have their own size, `kLegacyProjectSize`, and are converted into the current definition, so an offset in such a file says nothing about an offset in `ApplicationDefinition`. Naming parts from `got` would produce confident nonsense there. For them `missing` stays empty and the output is what it is now. A current-format file of an older schema revision is already measured against `kDefinitionSize` by the present code, so I use the same layout for it.

I put the list on a line of its own after the existing message and do not work it into `what`. The existing sentence keeps every character, which matters to a script or test that looks for it, and the refusal keeps its hint about `--allow-incomplete` close to the reason. The new line starts with the input's name like the others. That is useful for the diff command, which loads two designs and may find both of them short.

Only the error stream gains text. The return values of both branches stay, so commands that use the default `Warn` go on as before, and the image and link commands, which pass their own choice, still get false from a refusal. The status test now has a name, `legacy`, because it is needed in three places within the function.

Tests should pin down a cut inside a form, a cut exactly between two records, and a file that lacks only its last part, each with the complete list. One case should use `Refuse` and check that the list follows the refusal and that the result is still false. Another should load a short file of the older family and check that no such line appears. Any test that compares the whole error output for a short current-format file would need the further line, which still has to be checked.

@@ -3,11 +3,13 @@
  * or "-" for standard input, and design files. readInPieces bounds a read by a byte limit,
  * refusing a regular file up front and a pipe once it passes the limit. readWholeFile collects its
  * pieces into one buffer. loadDesign builds a new design first and then loads the file over it, so
- * whatever a short file lacks keeps a new design's value.
+ * whatever a short file lacks keeps a new design's value. For a short file in the current format it
+ * also names the parts that are missing, which missingParts works out from the file's length.
  */
 #include "cli/design_files.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -124,6 +126,75 @@
   return ok;
 }
 
+namespace {
+
+// A part of a design under the name a user knows it by, and where it lies in a current-format file.
+struct DesignPart {
+  const char* name;  // in the singular when there are several records: they are shown with numbers
+  std::size_t offset;
+  std::size_t size;   // of one record
+  std::size_t count;  // records side by side; a single one is shown without a number
+};
+
+constexpr DesignPart kDesignParts[] = {
+    // The version tag and the header word.
+    {"file header", 0, offsetof(ApplicationDefinition, barcodeSettings), 1},
+    {"barcode settings", offsetof(ApplicationDefinition, barcodeSettings), sizeof(BarcodeSettings), 1},
+    {"menu", offsetof(ApplicationDefinition, menu), sizeof(MenuRecord), kMenuCount},
+    {"form", offsetof(ApplicationDefinition, form), sizeof(FormRecord), kFormCount},
+    {"lookup", offsetof(ApplicationDefinition, lookup), sizeof(LookupRecord), kLookupCount},
+    // All the message groups together: one by one they would only make the list long.
+    {"terminal messages", offsetof(ApplicationDefinition, msgReserved),
+     offsetof(ApplicationDefinition, wedgeSettings) - offsetof(ApplicationDefinition, msgReserved), 1},
+    {"wedge settings", offsetof(ApplicationDefinition, wedgeSettings), sizeof(WedgeSettings), 1},
+    {"system settings", offsetof(ApplicationDefinition, systemSettings), sizeof(SystemSettings), 1},
+    {"weight code", offsetof(ApplicationDefinition, weightCode), sizeof(WeightCode), 1},
+};
+
+// Whether the parts follow one another without a gap from the first byte of a design to its last.
+constexpr bool partsFillDesign() {
+  std::size_t end = 0;
+  for (const DesignPart& part : kDesignParts) {
+    if (part.offset != end) return false;
+    end += part.size * part.count;
+  }
+  return end == kDefinitionSize;
+}
+static_assert(partsFillDesign(), "every byte of a design belongs to one named part");
+
+// The records `first` to `last` (0-based) of a part as a message shows them: "form 2",
+// "forms 3 to 10", or the bare name of a part that is a single record.
+std::string recordNames(const DesignPart& part, std::size_t first, std::size_t last) {
+  const std::string name = part.name;
+  if (part.count == 1) return name;
+  if (first == last) return name + " " + std::to_string(first + 1);
+  return name + "s " + std::to_string(first + 1) + " to " + std::to_string(last + 1);
+}
+
+void appendToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// What a current-format file of `got` bytes lacks, in file order. A record that the end of the
+// file cuts is marked "(in part)".
+std::string missingParts(std::size_t got) {
+  std::string list;
+  for (const DesignPart& part : kDesignParts) {
+    if (got >= part.offset + part.size * part.count) continue;
+    const std::size_t present = got > part.offset ? got - part.offset : 0;
+    std::size_t next = present / part.size;  // the first record that is not there whole
+    if (present % part.size != 0) {
+      appendToList(list, recordNames(part, next, next) + " (in part)");
+      ++next;
+    }
+    if (next < part.count) appendToList(list, recordNames(part, next, part.count - 1));
+  }
+  return list;
+}
+
+}  // namespace
+
 bool loadDesign(const std::string& path, ApplicationDefinition& def, CliIo& io, IncompleteDesign incomplete) {
   makeNewDesign(def);
   std::vector<std::uint8_t> bytes;
@@ -152,20 +223,25 @@
     io.err << name << ": " << strings->text(kStrFormatMismatch).c_str() << " (not a Torvik design)\n";
     return false;
   }
-  if (result.status == LoadStatus::Legacy) io.err << name << ": note: converted from an older terminal family's design\n";
+  const bool legacy = result.status == LoadStatus::Legacy;
+  if (legacy) io.err << name << ": note: converted from an older terminal family's design\n";
   if (result.upgraded) io.err << name << ": note: converted from an older revision of the format\n";
   if (result.incomplete) {
     // The size a complete file of the detected kind would have, for the message.
-    const std::size_t whole = result.status == LoadStatus::Legacy ? kLegacyProjectSize : kDefinitionSize;
+    const std::size_t whole = legacy ? kLegacyProjectSize : kDefinitionSize;
     const std::string what = "the file is incomplete (" + std::to_string(got) + " bytes, a design takes " +
                              std::to_string(whole) + "): the settings it lacks are those of a new design";
+    // A line of its own after the message. An older family's file has another layout, so its
+    // length does not tell which parts of a current design are missing: no line for it.
+    const std::string missing =
+        legacy ? std::string() : name + ": note: missing from the file: " + missingParts(got) + "\n";
     // With Refuse, the design loaded so far is returned with false; with Warn, it is kept and the
     // load counts as done.
     if (incomplete == IncompleteDesign::Refuse) {
-      io.err << name << ": " << what << "; refused (--allow-incomplete takes it as it is)\n";
+      io.err << name << ": " << what << "; refused (--allow-incomplete takes it as it is)\n" << missing;
       return false;
     }
-    io.err << name << ": warning: " << what << "\n";
+    io.err << name << ": warning: " << what << "\n" << missing;
   }
   return true;
 }
